`vantrel progress` always paints its picture in the bar's own colours: blue, the 3-D face colour and white text. The progress bar itself lets a host choose all three, so the command cannot preview a host's own scheme.

Please add `--bar-color`, `--back-color` and `--text-color`, each taking RRGGBB. A malformed colour is a usage error, and so is `--text-color` together with `--no-percent`. The reported `filled` figure must not depend on the colours chosen. When a colour option is given, the table and the JSON should show the colours under `colors`. CSV output, and output without these options, stays as it is.

The command creates a `CCustomProgressCtrl`, sets the percentage display, the range and the position, calls `Repaint` once and saves the surface as a PNG. No colour is touched on that path, so the picture always has the colours the control is constructed with. The help text says the same: blue up to the position, the 3-D face colour for the rest, and white for the percentage.

The control already has what is needed. `vantrel/dialog.h` declares `SetProgressColor`, `SetBkColor` and `SetTextColor`, a getter for each, and the rule that a new colour shows at the next repaint. The gap is therefore only in the command, and a host that uses these setters has no way to see its own scheme through it.

The obvious approach is to call the setters before the existing `Repaint` and leave everything else alone. That breaks the `filled` figure. The comment in `Painted` says that the count runs from the left edge of row 0 up to the first pixel that is not the progress colour. This works only while the progress colour differs from whatever lies to the right of the filled part.

Take position 25 with the default range of 0 to 100 and the default width of 200. The filled part is 50 pixels wide, and today the command reports 50 of 200. Now suppose the bar colour is `f0f0f0`, which is the face colour on the headless platform. If the count ran on that picture, nothing in row 0 would end it before the right edge, and it would report 200 of 200. Choosing equal bar and background colours would do the same, and a position outside the range would look full if the bar colour matched the face colour.

I could refuse such combinations, but they are legitimate pictures, and the face colour on Windows depends on the user's settings, so the same command line could pass on one machine and fail on another. I could also read the fill rectangle from the draw log, but that would tie the figure to how the control splits its fills. It is simpler to measure first, with the bar's own colours, and only then apply the chosen colours and paint again. The geometry depends on range, position and width, none of which changes between the two paints.

This order also protects existing results. Without a colour option the second paint does not happen, and the single measuring paint is the one that gets saved, exactly as now. With a colour option, `filled` and `text` still come from the measuring paint, so they equal what the same command reports without colours. In the example above the new lines give 50 of 200 for any bar colour. The comment about a single repaint stops being true in the coloured case, so it has to be reworded.

For the notation I take six hexadecimal digits in RRGGBB order, in either case. A leading `#` is refused, because many shells treat an unquoted word that starts with `#` as a comment, and a second spelling adds nothing. A `COLORREF` is laid out as 0x00BBGGRR, so the parser has to swap the outer bytes. For instance, `3366cc` must become 0x00CC6633. Passing the parsed number straight through would turn that blue into a brownish orange, and it would go unnoticed with a symmetric colour such as `00ff00`.

The parser checks the length and the digits itself before it calls `std::stoul`. On its own, `std::stoul` would accept a sign, leading blanks, a `0x` prefix and trailing characters. With the check in front, `red`, `#3366cc` and `3366c` all end in a `cli::UsageError` that names the option and quotes the word. I run it through the option's `Check`, as `--range` does for its bounds, so a bad colour is refused while the command line is being checked and no window is created for it.

A text colour together with `--no-percent` asks for something that cannot show, because no percentage is drawn. `cli::Option` already has `Excludes` for this, with its own message, so I use that instead of testing for it in `RunProgress`. The bar and background colours still make sense without the percentage, so they carry no such restriction.

A position outside the range is a case where the options have little to act on. The control then covers the whole client area with the 3-D face colour and draws no text, whatever colours have been set. I leave that to the control and say so in the help text, because a picture that differed from what a host sees would defeat the purpose of the command. The command still succeeds, `filled` stays at 0, and the position row keeps its note.

The report should say which colours were in force, since otherwise a saved result does not explain the picture beside it. When at least one colour option is present, the table gets a `colors` row and the JSON gets a `colors` object with `bar`, `background` and `text`. The values are read back from the control, so colours that were not overridden appear too. With `--bar-color 3366cc` on the headless platform, the row reads `bar 3366cc, background f0f0f0, text ffffff`. These are the colours set on the bar, so they are listed even when the position is outside the range.

I keep CSV out of this. Its columns are probably read by position or joined across runs, and a column that comes and goes with an option would be awkward there. `Record::Json` adds a member that appears only in JSON, which fits. Because that member is conditional, the record can no longer be one temporary built inside the call to `Write`. It becomes a local that is filled first and written afterwards, with the existing fields in the same order and `colors` after `png`.

The values are printed with `cli::Hex`, which writes two lower-case digits per byte. What comes out is therefore in the form the options accept, so a reported colour can be pasted back into a command line. An option given as `3366CC` is reported as `3366cc`, which is the same colour.

Tests should pin down the byte order by checking a pixel of the saved picture after `--bar-color 3366cc`. They should check that position 25 reports 50 filled pixels with `--bar-color` and `--back-color` set to the same value, and that a position outside the range reports 0 even when the bar colour is the face colour. They should also cover a malformed colour and `--text-color` with `--no-percent`, both as usage errors. Finally, a run without colour options should have no `colors` in the table or the JSON, and the CSV header should be the same with and without them.

@@ -1,5 +1,6 @@
 // vantrel progress: paints the library's progress bar and saves it as a PNG picture.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "cli.h"
@@ -16,7 +17,32 @@
     return static_cast<int>(cli::ParseWhole(text, what, INT_MIN, INT_MAX));
 }
 
-// What the last paint of the bar shows: the progress-coloured pixels from the left of the top
+// Reads RRGGBB, six hexadecimal digits of either case. A COLORREF holds its bytes the other way
+// round (0x00BBGGRR), so red and blue change places.
+COLORREF ParseColor(const std::string& text, const std::string& what) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw cli::UsageError(what + ": " + cli::Quoted(text) +
+                              " is not a colour as RRGGBB, six hexadecimal digits");
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The colour as RRGGBB in lower case, which ParseColor reads back.
+std::string ColorText(COLORREF color) {
+    const std::uint8_t rgb[] = {static_cast<std::uint8_t>(color & 0xFF),
+                                static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                                static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+    return cli::Hex(rgb, sizeof rgb);
+}
+
+// An option that takes one colour; a malformed one is refused with the other usage errors.
+cli::Option ColorOption(const char* name, const std::string& help) {
+    const std::string what = std::string("option ") + name;
+    return cli::Text(name, {"RRGGBB"}, help)
+        .Check([what](const std::vector<std::string>& v) { ParseColor(v[0], what); });
+}
+
+// What one paint of the bar shows: the progress-coloured pixels from the left of the top
 // row, and the text drawn, if any.
 struct Painted {
     // Counts pixels from the left edge of row 0 up to the first pixel that is not the progress
@@ -58,17 +84,32 @@
     const int height = static_cast<int>(options.Whole("--height", 20));
     const bool percent = !options.Has("--no-percent");
     const std::string png = options.Value("--png");
+    const bool colored =
+        options.Has("--bar-color") || options.Has("--back-color") || options.Has("--text-color");
+    // The colour given with an option, or the bar's own when the option is absent.
+    const auto color = [&options](const char* name, COLORREF own) {
+        return options.Has(name) ? ParseColor(options.Value(name), std::string("option ") + name)
+                                 : own;
+    };
     // POS is the only operand and may be any int, including one outside the range.
     const int pos = ParseInt32(cli::Expect(options.Operands(), {"POS"})[0], "argument POS");
 
     CCustomProgressCtrl bar;
     bar.Attach(vplatform::CreateWindow(vplatform::WindowKind::Progress, nullptr, 1, width, height));
-    // Percent display, range and position are all set before the single repaint, so the picture
-    // and the reported figures come from one paint.
+    // Percent display, range and position are all set before the bar is measured. It is measured
+    // in its own colours: chosen ones may be equal, and the end of the filled part would be lost.
     bar.ShowPercent(percent);
     bar.SetRange(lower, upper);
     bar.SetPos(pos);
     Painted painted = Repaint(bar, width);
+    // The chosen colours change no geometry, so the figures hold for this second paint too.
+    if (colored) {
+        bar.SetProgressColor(color("--bar-color", bar.GetProgressColor()));
+        bar.SetBkColor(color("--back-color", bar.GetBkColor()));
+        bar.SetTextColor(color("--text-color", bar.GetTextColor()));
+        bar.Invalidate(TRUE);
+        bar.UpdateWindow();
+    }
     // --png is a required option, so png is never empty here.
     if (!vplatform::SaveSurfacePng(bar.m_hWnd, png.c_str()))
         throw cli::Failure(png + ": cannot write the picture");
@@ -82,21 +123,33 @@
     t.AddRow({"position", std::to_string(pos) + (inside ? "" : " (outside the range)")});
     t.AddRow(
         {"filled", std::to_string(painted.filled) + " of " + std::to_string(width) + " pixels"});
+    if (colored)
+        t.AddRow({"colors", "bar " + ColorText(bar.GetProgressColor()) + ", background " +
+                                ColorText(bar.GetBkColor()) + ", text " +
+                                ColorText(bar.GetTextColor())});
     // The table shows "none" when there is no text, while JSON gets null through TextOrNull.
     t.AddRow({"text", text.empty() ? "none" : text});
     t.AddRow({"png", png + " (" + std::to_string(width) + " x " + std::to_string(height) + ")"});
-    cli::RecordWriter(format, false, run.out)
-        .Write(cli::Record()
-                   .Integer("lower", "lower", lower)
-                   .Integer("upper", "upper", upper)
-                   .Integer("position", "position", pos)
-                   .Integer("filled", "filled", painted.filled)
-                   .Integer("width", "width", width)
-                   .Integer("height", "height", height)
-                   .Text("text", "", text)
-                   .Json("text", cli::Json::TextOrNull(text))
-                   .Text("png", "png", png)
-                   .TableText(t.Text()));
+    cli::Record record;
+    record.Integer("lower", "lower", lower)
+        .Integer("upper", "upper", upper)
+        .Integer("position", "position", pos)
+        .Integer("filled", "filled", painted.filled)
+        .Integer("width", "width", width)
+        .Integer("height", "height", height)
+        .Text("text", "", text)
+        .Json("text", cli::Json::TextOrNull(text))
+        .Text("png", "png", png)
+        .TableText(t.Text());
+    // In JSON only: the CSV columns are the same with and without the colour options.
+    if (colored) {
+        cli::Json colors = cli::Json::Object();
+        colors.AddText("bar", ColorText(bar.GetProgressColor()))
+            .AddText("background", ColorText(bar.GetBkColor()))
+            .AddText("text", ColorText(bar.GetTextColor()));
+        record.Json("colors", colors);
+    }
+    cli::RecordWriter(format, false, run.out).Write(record);
     return cli::kExitOk;
 }
 
@@ -118,11 +171,17 @@
       cli::Whole("--width", "W", 1, kMaxSide, "width of the bar in pixels (default 200)"),
       cli::Whole("--height", "H", 1, kMaxSide, "height of the bar in pixels (default 20)"),
       cli::Flag("--no-percent", "paint no percentage over the bar"),
+      ColorOption("--bar-color", "colour of the part up to the position (default blue)"),
+      ColorOption("--back-color", "colour of the rest (default the 3-D face colour)"),
+      ColorOption("--text-color", "colour of the percentage (default white)")
+          .Excludes("--no-percent", "has no percentage to colour with --no-percent"),
       cli::Text("--png", {"FILE"}, "the picture to write").Required()},
      "Paints the library's progress bar at position POS and saves the picture as a PNG\n"
      "file. The part up to the position is blue, the rest the 3-D face colour, and the\n"
      "percentage, POS * 100 / UPPER, is printed over the bar in white unless --no-percent.\n"
-     "A position outside the range paints an empty bar without text.\n",
+     "A position outside the range paints an empty bar without text.\n"
+     "--bar-color, --back-color and --text-color replace the blue, the face colour and the\n"
+     "white; the empty bar of a position outside the range keeps the face colour.\n",
      "vantrel progress 25 --png bar.png",
      RunProgress});
 
